The store-file tests mostly check a parsed registry by looking up single values' data or by writing it out again. A value read with the wrong type, or an extra key or value, passes the lookups. A mistake that the reader and the writer make in opposite ways can cancel out in the rewritten text. The tests should compare everything a registry holds: keys, value names, types, data, order, and which key or value each comment belongs to. Wanted too are cases for repeated values, child keys before parents, comment ownership and short hex lists of each length.

The tests mostly look at a parsed registry in two ways. One is `DataOf`, which finds a value and returns its bytes as a string. The other is `WriteExportText` applied to the parsed registry, compared with an expected text. Both are useful, but neither says what the registry as a whole holds.

`DataOf` drops the type. In `ReadsWhatAnEditorMayLeaveBehind`, the carriage-return case holds `"v"=hex(1):41,` continued by `42`, and the expectation is the pair of `v` and `AB`. If the parser stored those two bytes as `REG_BINARY` instead of `REG_SZ`, `DataOf` would still return `AB` and the case would pass.

The same loop also goes only over the values that a case lists. The case where a value appears twice has `"v"="1"` and then `"V"="2"`, and it asks only that looking up `v` gives the bytes 32 00. Whether the key holds one value or more, and whether the value is still spelled `v`, stays open. The last case lists no values at all, so it only establishes that `K` exists.

Rewriting the registry covers more, but it goes through the writer. The existing comment in the first test already warns that writing and reading can err in opposite ways and cancel out, and it answers that with lookups of a few values. The comment-line cases lean on the rewritten text entirely: a comment attached to the wrong owner is noticed only if the writer then puts it in a different place.

What I want is a view of a `RegistryContent` that involves neither the reader nor the writer. The registry header already offers what that needs: `ForEachShownKey` visits keys in file order with their full paths, and keys and values expose their comments. From these I build a `Listing`, a vector of strings with one entry per comment line, key and value. Two listings can be compared with a single `EXPECT_EQ`.

I considered giving the tests small structs with a defaulted `operator==`. The comparison would work, but googletest prints a struct it knows nothing about as raw bytes, which helps nobody when a check fails. Strings print readably, and a vector of strings shows which element differs. I also considered adding an equality operator to the registry classes, but that would change production headers for the tests' sake.

Each value entry holds the name, the type in decimal and the data in hex. The carriage-return example becomes `value v of type 1: 41 42`, while the mistaken reading would give `value v of type 3: 41 42`, so the two now differ. Likewise `"x"` becomes `value v of type 1: 78 00`, which makes the terminating zero visible.

Comments need one distinction. A comment that belongs to the file and one that belongs to the first key would look alike in a flat list, since both come before that key. I therefore label the file's own comments `file comment` and the others `comment`. I do not label opening and closing comments differently, because in a file without keys the boundary between them means nothing: `;one`, a blank line and `; two` are written back without the blank line, and a second read may divide them differently. Where there is a key, the position in the listing already tells them apart.

With that in place, the round-trip tests compare the listing of what was read with the listing of the registry that was filled through `Put`. That registry never went through the text, so opposite mistakes in the reader and the writer no longer hide each other. I keep the existing text comparisons and lookups, because the exact file format and case-insensitive lookup are separate promises.

The hand-edited cases now give a type with each value and name the keys expected below `K`. The loop builds the expected listing from those, so an extra value or key fails. I add a case where `v`, `w` and then `V=hex(2):32` occur. The header says that `SetValue` replaces the type and data and keeps the letter case of the name, and that values stay in creation order. The expected result is therefore `v` with type 2 and the byte 32, still ahead of `w`. Another case has a child key's line before its parent's line, which must still list the parent first.

Long hex lists get a sweep over short ones. The present data of 1000 and 30 bytes ends its lists at just two places in a line. Binary values of each length from 0 to 80 bytes take up to 240 characters of digits and commas, which is enough to fill lines of 80 columns more than once, so the lists end at many different columns. For these I check only that everything reads back. The column limit remains checked by the existing loop, since I do not want to claim more about where the writer breaks lines than that loop already does.

Comment ownership deserves a test with its expectation written out, not only a round trip. One text has a comment for the file, for `K`, for the value `a`, for `L` and for the end. The test then sets `a` again through `{"k"}` and `"A"`, as happens when a program saves a setting into a file that a user has annotated. According to the header, the value keeps its comment and its spelling, so only one entry of the listing changes, to `value a of type 3: 07`, and the written text still has `; of a` above `"a"=hex(3):07`.

The same test reads a key that appears twice, each time with its own comment. The export header promises that the comments of both are gathered, so the listing shows `; first` and `; second` before a single key. I leave out comments on a repeated value, because the header states only that such a value keeps its later data, and a test should not invent a rule for the rest.

One point depends on code elsewhere. The comment cases with trailing blanks compare the listing before and after a rewrite, which holds if the parser, and not the writer, drops those blanks. The header says that blanks at the end of a line mean nothing, and that the writer gives comment lines as they were read, so this is probably how it works. Nothing outside the tests changes, and no existing check is given up.

@@ -35,6 +35,46 @@
   const RegistryValue* value = key != nullptr ? key->FindValue(name) : nullptr;
   if (value == nullptr) return "<missing>";
   return std::string(value->data.begin(), value->data.end());
+}
+
+// Everything that a registry holds, one text for each comment line, key and value, in the order of
+// the store file. It is taken from the registry itself and not from its written text, so a mistake
+// of the writer cannot hide one of the reader.
+using Listing = std::vector<std::string>;
+
+// A value's text in a listing. The data stands in hex, so that its zero bytes and its length show.
+std::string ValueEntry(const std::string& name, std::uint32_t type, std::string_view data) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string entry = "value " + name + " of type " + std::to_string(type) + ":";
+  for (const char c : data) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    entry.push_back(' ');
+    entry.push_back(kDigits[byte >> 4]);
+    entry.push_back(kDigits[byte & 0x0F]);
+  }
+  return entry;
+}
+
+// The comments of the file itself are told apart from those of a key or value, since both can stand
+// before the first key. Opening and closing ones share a label: the keys between them tell which is
+// which, and in a file without keys there is no difference to show.
+Listing ListingOf(const RegistryContent& tree) {
+  Listing listing;
+  const auto addComments = [&listing](const char* label, const CommentLines& lines) {
+    for (const std::string& line : lines) listing.push_back(label + line);
+  };
+  addComments("file comment ", tree.openingComments());
+  ForEachShownKey(tree, [&](const std::string& path, const RegistryKey& key) {
+    addComments("comment ", key.comments());
+    listing.push_back("key " + path);
+    for (const RegistryValue& value : key.values()) {
+      addComments("comment ", value.comments);
+      listing.push_back(ValueEntry(value.name, value.type,
+                                   std::string(value.data.begin(), value.data.end())));
+    }
+  });
+  addComments("file comment ", tree.closingComments());
+  return listing;
 }
 
 // ADD_FAILURE marks the test as failed without stopping it. A text that does not parse therefore
@@ -119,10 +159,12 @@
 
   // It reads back into the same registry.
   const RegistryContent back = Parsed(text);
-  // Writing the parsed registry again compares names, types, order and data in one step. The
-  // lookups after it check the bytes themselves, which catches a mistake that writing and reading
-  // would make in opposite ways and so cancel out.
+  // Writing the parsed registry again must give the same text. That alone would miss a mistake that
+  // writing and reading make in opposite ways, so the listings compare names, types, order and data
+  // with the registry that Put filled, which never went through a text. The lookups after them
+  // check that single values are found.
   EXPECT_EQ(WriteExportText(back), expected);
+  EXPECT_EQ(ListingOf(back), ListingOf(tree));
   EXPECT_EQ(DataOf(back, HKEY_LOCAL_MACHINE, {"Software", "Osmarin"}, "OrvaneObjIDFile"),
             std::string("C:\\Games\\\"x\"\x80\0", 14));
   EXPECT_EQ(DataOf(back, HKEY_CURRENT_USER, {}, ""), std::string("at the root\0", 12));
@@ -174,6 +216,8 @@
   EXPECT_EQ(key->values()[1].data, BytesOf(allBytes));
   EXPECT_EQ(key->values()[2].data, BytesOf(allBytes));
   EXPECT_EQ(key->values()[2].type, REG_SZ);
+  // The remaining names and types, and that there is no other key.
+  EXPECT_EQ(ListingOf(back), ListingOf(tree));
 }
 
 TEST(RegistryFile, LongHexListsGoOnOverIndentedLines) {
@@ -213,43 +257,86 @@
   const RegistryContent back = Parsed(file);
   EXPECT_EQ(DataOf(back, HKEY_CURRENT_CONFIG, {"K"}, "blob"), data);
   EXPECT_EQ(DataOf(back, HKEY_CURRENT_CONFIG, {"K"}, longName), data.substr(0, 30));
+  EXPECT_EQ(ListingOf(back), ListingOf(tree));
+
+  // Lists of each length from 0 to 80 bytes end at many different places of a line, among them
+  // those where the next byte would no longer fit.
+  RegistryContent lengths;
+  for (std::size_t length = 0; length <= 80; ++length) {
+    Put(lengths, HKEY_CURRENT_CONFIG, {"K"}, std::to_string(length), REG_BINARY,
+        data.substr(0, length));
+  }
+  EXPECT_EQ(ListingOf(Parsed(WriteExportText(lengths))), ListingOf(lengths));
 }
 
 TEST(RegistryFile, ReadsWhatAnEditorMayLeaveBehind) {
+  struct Value {
+    std::string name;
+    std::uint32_t type;
+    std::string data;
+  };
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> values;  // name and data in key K
+    std::vector<Value> values;         // all values of key K, in their order
+    std::vector<std::string> subKeys;  // all keys below K, none of which holds a value
   };
   // Quoted text is read back with a terminating zero, so "x" in the file means two bytes. The hex
   // cases list their bytes exactly and get no zero added.
   const std::string x = std::string("x\0", 2);
   const std::vector<Case> cases = {
-      {"no line feed at the end", "REGEDIT4\n\n[HKEY_USERS\\K]\n\"v\"=\"x\"", {{"v", x}}},
+      {"no line feed at the end",
+       "REGEDIT4\n\n[HKEY_USERS\\K]\n\"v\"=\"x\"",
+       {{"v", REG_SZ, x}},
+       {}},
       {"carriage returns",
        "REGEDIT4\r\n\r\n[HKEY_USERS\\K]\r\n\"v\"=hex(1):41,\\\r\n  42\r\n",
-       {{"v", "AB"}}},
-      {"blank lines anywhere", "REGEDIT4\n\n\n[HKEY_USERS\\K]\n\n\"v\"=\"x\"\n\n\n", {{"v", x}}},
+       {{"v", REG_SZ, "AB"}},
+       {}},
+      {"blank lines anywhere",
+       "REGEDIT4\n\n\n[HKEY_USERS\\K]\n\n\"v\"=\"x\"\n\n\n",
+       {{"v", REG_SZ, x}},
+       {}},
       {"a key twice gathers both",
        "REGEDIT4\n[HKEY_USERS\\K]\n\"a\"=\"1\"\n[hkey_users\\k]\n\"v\"=\"2\"\n",
-       {{"a", std::string("1\0", 2)}, {"v", std::string("2\0", 2)}}},
+       {{"a", REG_SZ, std::string("1\0", 2)}, {"v", REG_SZ, std::string("2\0", 2)}},
+       {}},
       {"a value twice keeps the later",
        "REGEDIT4\n[HKEY_USERS\\K]\n\"v\"=\"1\"\n\"V\"=\"2\"\n",
-       {{"v", std::string("2\0", 2)}}},
+       {{"v", REG_SZ, std::string("2\0", 2)}},
+       {}},
+      {"a value twice takes the later type, and keeps its name and place",
+       "REGEDIT4\n[HKEY_USERS\\K]\n\"v\"=\"1\"\n\"w\"=\"x\"\n\"V\"=hex(2):32\n",
+       {{"v", REG_EXPAND_SZ, "2"}, {"w", REG_SZ, x}},
+       {}},
       {"upper-case hex, tab indent, empty first line",
        "REGEDIT4\n[HKEY_USERS\\K]\n\"v\"=hex(1):\\\n\t4A,\\\n  4b\n",
-       {{"v", "JK"}}},
-      {"a parent key given only by its child", "REGEDIT4\n[HKEY_USERS\\K\\deeper]\n", {}},
+       {{"v", REG_SZ, "JK"}},
+       {}},
+      {"a parent key given only by its child",
+       "REGEDIT4\n[HKEY_USERS\\K\\deeper]\n",
+       {},
+       {"deeper"}},
+      {"a child key before its parent",
+       "REGEDIT4\n[HKEY_USERS\\K\\deeper]\n[HKEY_USERS\\K]\n\"v\"=\"x\"\n",
+       {{"v", REG_SZ, x}},
+       {"deeper"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RegistryContent tree = Parsed(c.text);
-    // This is the whole check for the last case, which lists no values: K must exist though only
-    // its child has a line in the file.
+    // K must be found in every case, also where only its child has a line in the file.
     ASSERT_NE(tree.Find(HKEY_USERS, {"K"}), nullptr);
-    for (const auto& [name, data] : c.values) {
-      EXPECT_EQ(DataOf(tree, HKEY_USERS, {"K"}, name), data) << name;
+    Listing expected = {"key HKEY_USERS\\K"};
+    for (const Value& value : c.values) {
+      EXPECT_EQ(DataOf(tree, HKEY_USERS, {"K"}, value.name), value.data) << value.name;
+      expected.push_back(ValueEntry(value.name, value.type, value.data));
     }
+    for (const std::string& subKey : c.subKeys) {
+      expected.push_back("key HKEY_USERS\\K\\" + subKey);
+    }
+    // The lookups cannot see a wrong type or a key or value too many; the listing does.
+    EXPECT_EQ(ListingOf(tree), expected);
   }
 
   // An empty file is an empty registry.
@@ -257,6 +344,7 @@
   // A text with no bytes needs no header, whereas one that starts with a blank line is refused as
   // MissingHeader.
   EXPECT_EQ(WriteExportText(empty), "REGEDIT4\n");
+  EXPECT_EQ(ListingOf(empty), Listing());
 }
 
 TEST(RegistryFile, ReadsBlanksAndKeepsCommentLinesWhereTheyStood) {
@@ -312,12 +400,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string written = WriteExportText(Parsed(c.text));
+    const RegistryContent tree = Parsed(c.text);
+    const std::string written = WriteExportText(tree);
     EXPECT_EQ(written, c.written);
     // What the writer produces must be stable: reading and writing it once more changes nothing,
     // so comments do not wander from one save to the next.
-    EXPECT_EQ(WriteExportText(Parsed(written)), written);
-  }
+    const RegistryContent back = Parsed(written);
+    EXPECT_EQ(WriteExportText(back), written);
+    // Nor do they pass from one key or value to another, or between a key and the file.
+    EXPECT_EQ(ListingOf(back), ListingOf(tree));
+  }
+}
+
+TEST(RegistryFile, CommentsBelongToTheKeyOrValueLineAfterThem) {
+  const std::string one("1\0", 2);
+  RegistryContent tree = Parsed(
+      "REGEDIT4\n; of the file\n\n; of K\n[HKEY_USERS\\K]\n; of a\n\"a\"=\"1\"\n; of L\n"
+      "[HKEY_USERS\\L]\n; the end\n");
+  // The blank line parts the first comment from the key; the second stands directly before it.
+  Listing expected = {
+      "file comment ; of the file",
+      "comment ; of K",
+      "key HKEY_USERS\\K",
+      "comment ; of a",
+      ValueEntry("a", REG_SZ, one),
+      "comment ; of L",
+      "key HKEY_USERS\\L",
+      "file comment ; the end",
+  };
+  EXPECT_EQ(ListingOf(tree), expected);
+
+  // Setting the value anew, as a program does that saves a setting into a file with comments,
+  // changes its type and data alone: its comment and the spelling of the names stay.
+  Put(tree, HKEY_USERS, {"k"}, "A", REG_BINARY, "\x07");
+  expected[4] = ValueEntry("a", REG_BINARY, "\x07");
+  EXPECT_EQ(ListingOf(tree), expected);
+  EXPECT_EQ(WriteExportText(tree),
+            "REGEDIT4\n; of the file\n\n; of K\n[HKEY_USERS\\K]\n; of a\n\"a\"=hex(3):07\n\n"
+            "; of L\n[HKEY_USERS\\L]\n; the end\n");
+
+  // A key that appears twice gathers the comments of both its lines.
+  const RegistryContent twice = Parsed(
+      "REGEDIT4\n\n; first\n[HKEY_USERS\\K]\n\"v\"=\"1\"\n; second\n[HKEY_USERS\\K]\n"
+      "\"w\"=\"1\"\n");
+  EXPECT_EQ(ListingOf(twice),
+            (Listing{"comment ; first", "comment ; second", "key HKEY_USERS\\K",
+                     ValueEntry("v", REG_SZ, one), ValueEntry("w", REG_SZ, one)}));
+  EXPECT_EQ(ListingOf(Parsed(WriteExportText(twice))), ListingOf(twice));
 }
 
 TEST(RegistryFile, ReadsTheHandWrittenFormsOfBinaryAndDwordData) {
@@ -335,6 +464,11 @@
   ASSERT_NE(key->FindValue("d"), nullptr);
   EXPECT_EQ(key->FindValue("d")->type, 4u);
   EXPECT_EQ(key->FindValue("d")->data, (Bytes{0xCD, 0xAB, 0x34, 0x12}));
+  // The two values are all that the file holds, and the store's own form of them reads the same.
+  EXPECT_EQ(ListingOf(tree),
+            (Listing{"key HKEY_USERS\\K", ValueEntry("b", REG_BINARY, "\x01\xFF"),
+                     ValueEntry("d", 4, "\xCD\xAB\x34\x12")}));
+  EXPECT_EQ(ListingOf(Parsed(WriteExportText(tree))), ListingOf(tree));
   // Written back in the one form the store writes for data that is not a quoted text.
   EXPECT_EQ(WriteExportText(tree),
             "REGEDIT4\n\n[HKEY_USERS\\K]\n\"b\"=hex(3):01,ff\n\"d\"=hex(4):cd,ab,34,12\n");
